A finding carries names from the map and the file name from the command line, and those strings can hold bytes that break the checker's output. A byte that is not valid UTF-8 is copied into the JSON as it stands, so a strict parser rejects the array. A line break in a name or message splits the text form over several lines. Please make the JSON valid UTF-8 whatever bytes the strings hold, with U+FFFD for each broken byte, and make each finding one text line, with control characters below 0x20 shown as spaces. Other output stays as it is.

Both output forms make a promise about shape. The text form is meant to give one line per finding, and the JSON form is meant to give an array that a parser can load. Neither promise holds for every string that a `Finding` can carry, because `file` is the map as named on the command line, and the place and object strings are probably built from names that a map author typed.

In `jsonString` the loop goes through `text` one char at a time. Quotes get a backslash, some characters go through the `"\\u%04x"` format, and everything that ends up in the last `else` is copied with `out += c`. That copy is right for a plain letter, and it is also right for each byte of a well-formed UTF-8 letter. But nothing there asks whether the bytes belong together, so a stray byte is passed on just as readily.

A file name in an older single-byte encoding shows the problem. Take `caf`, then the byte 0xE9, then `.tmx`. Today the byte 0xE9 goes into the JSON unchanged. JSON exchanged between programs has to be UTF-8, and 0xE9 followed by a full stop is not a UTF-8 sequence, so a strict reader refuses the document. The damage is wider than one string, since all findings share one array and one bad name makes the others unreadable too.

The text form has a similar weakness. `formatText` joins `f.file`, the severity, `where`, `f.message` and `f.code` and returns the result untouched. XML allows a line break in an attribute when it is written as a character reference, so an object name can contain one. With the object `object "door`, a newline and `left"`, the finding comes out as two lines, and the second begins with `left"` and has no file or severity in front of it. The caller prints each result followed by its own newline, so a tool reading line by line cannot tell this from a second entry.

For the JSON I need to know where each UTF-8 sequence ends and whether it is valid. A small helper, `utf8Length`, answers both questions: it returns a length from 1 to 4, or 0 when the bytes at that position form no sequence. `jsonString` then writes `\ufffd` for a 0 and moves on by one byte. For a valid longer sequence it appends all the bytes at once and skips past them, so that the continuation bytes are never judged as if they started a sequence. The file name above becomes `caf\ufffd.tmx`, while a correctly encoded é, the bytes 0xC3 0xA9, is still copied as those two bytes.

I considered treating a stray byte as Latin-1, which would turn 0xE9 into é. That looks friendlier, but it is a guess about the encoding, and with a different code page it would report a wrong name with full confidence. Leaving the byte out would hide that anything was there. Failing the whole output would cost the user every other finding. U+FFFD is the character that Unicode reserves for this case, and it shows the reader that the name could not be represented.

The helper has to be stricter than a check of the lead byte and the continuation bits. 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 and 0xF0 a second byte that is too low is also overlong, after 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F goes beyond U+10FFFF. Strict decoders reject all of these, so letting them through would leave the same failure in rarer inputs.

A string that is cut off in the middle of a letter needs care, because the helper looks ahead. Reading past the end yields 0 instead of touching the string, and 0 is not a continuation byte, so the sequence counts as broken. A string ending in 0xE2 0x82 therefore gives two replacement characters, one for each byte. An embedded zero byte is different: it is a valid sequence of length 1 and goes on to the `switch` like any other ASCII character.

For the text form I replace every byte below 0x20 in the finished line with a space. Working on the finished line covers file, place, object, message and code in one step, so no field can be forgotten. The example above then reads `object "door left"` on one line. Backslash escapes would keep more detail, but this form is for people, and a literal backslash, as in a Windows path, would then look like the start of an escape. The comparison casts to `unsigned char`, because with a signed char the bytes of a UTF-8 letter would be negative and would turn into spaces.

I leave broken UTF-8 alone in the text form. No parser depends on it there, and the raw bytes are what a user needs to match the name against the file on disk. Callers notice nothing for clean strings: without control characters the text line is the same as before, and a valid UTF-8 string gives the same JSON as before. The signatures of `formatText` and `formatJson` do not change.

Tests should pin down the stray 0xE9, the cut-off 0xE2 0x82 and the surrogate 0xED 0xA0 0x80, which gives three replacement characters. Valid letters of two, three and four bytes should come through unchanged, including one at the very end of a string. For the text form, a newline in the object name and a tab in the message should each become one space, and an é beside them should survive.

@@ -1,11 +1,13 @@
 /*
  * Turns findings into output, as one text line each or as a JSON array for all of them, and tells
- * whether a list holds an error. Both forms share the severity names, and strings in the JSON go
- * through one escaping function.
+ * whether a list holds an error. Both forms share the severity names. Names in a map and file
+ * names can hold any bytes, so a text line shows control characters as spaces, and strings in the
+ * JSON go through one escaping function, which also replaces bytes that are not UTF-8.
  */
 #include "Finding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace stagecheck {
@@ -16,9 +18,43 @@
     return severity == Severity::Error ? "error" : "warning";
 }
 
+// Length of the UTF-8 sequence that begins at `start`, or 0 if the bytes there do not form one.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    const unsigned second = byteAt(start + 1);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(start + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // These pass the checks above but are overlong forms, surrogates or values past U+10FFFF.
+    const bool outOfRange = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return outOfRange ? 0 : length;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // Copied as it is, one broken byte would make the whole array unreadable.
+            out += "\\ufffd";
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -40,7 +76,9 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += c;
+                    // The whole sequence at once, as its later bytes are not valid on their own.
+                    out.append(text, i, length);
+                    i += length - 1;
                 }
         }
     }
@@ -68,9 +106,16 @@
     std::string line = f.file + ": " + severityName(f.severity) + ": ";
     if (!where.empty())
         line += where + ": ";
-    return line + f.message + " [" + f.code + "]";
+    line += f.message + " [" + f.code + "]";
+    // A name in a map can hold a line break, which would split the finding for tools that read
+    // line by line. The cast keeps the bytes of UTF-8 letters, which may be negative as char.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return line;
 }
 
+// The result is valid UTF-8 whatever bytes the findings hold, since all their strings go through
+// jsonString.
 std::string formatJson(const std::vector<Finding>& findings) {
     std::string out = "[";
     for (std::size_t i = 0; i < findings.size(); ++i) {
